The disconnect prompt can be dragged by any point of its surface, but nothing stops most of it from going past the edge of the screen, so its message can end up out of view. If its last place was on a display that has since gone, the next showing uses that place again, and the user may not see it at all. While it is dragged, please keep the whole prompt inside the work area of the display under the pointer. When its last place touches no display's work area, show it centred on the main window.

The drag is plain arithmetic. OnLeftDown stores in m_dragOffset where the pointer grabbed the window, and OnMotion moves the window to the pointer's screen position less that offset. No bound is applied to the result. The pointer itself stays on a display, so the grabbed point remains visible, but everything on the far side of that point may go past the edge. For a window whose only purpose is to carry a message, that is a real weakness.

Show has a related gap. It calls wxDialog::Show and then looks after the timer, without looking at where the window is. The dialog object keeps its position while it is hidden, so a prompt that was left on a second display comes back at the same coordinates after that display is gone, unless the window system happens to move it. The user is then disconnected and sees no prompt.

For the drag, I limit the computed position instead of refusing the move. Refusing would make the prompt stop somewhere short of the edge, depending on how far apart two motion events are. With a limit on each axis, the prompt slides along the edge and still follows the pointer on the other axis. m_dragOffset stays as OnLeftDown set it, so when the pointer comes back, the prompt is again held at the point where it was grabbed. The comment in OnLeftDown says that the new place is simply the difference, so it has to mention the limit as well.

The display to use is the one under the pointer, not the one that holds most of the window. If I chose by the window, the limit would keep the prompt on its current display, and it could not be dragged to a neighbouring one. With the pointer as the criterion, the prompt changes display as soon as the pointer crosses over. I take GetClientArea and not the full geometry, so that a task bar does not cover the text. If GetFromPoint finds no display, the wanted position is used unchanged, which is what happens today.

As an example, take a work area from (0, 0) of 1920 by 1040 and a prompt of 300 by 200, grabbed at (10, 100). With the pointer at (1900, 500), the present code moves the prompt to (1890, 400), which leaves only 30 of its 300 pixels of width inside the area. With the limit, x becomes 1620, which is 1920 less 300, and y stays at 400, so the whole prompt is visible. With the pointer at (900, 500), both versions give (890, 400), so an ordinary drag behaves as before. If a prompt were larger than the area, the lower bound would win and its top left corner would stay in view.

In Show I do not apply the same limit. Before the first showing, some platforms have not settled a position yet, and the window manager may still choose one. A correction at that moment could pin the prompt to a corner. So I only ask whether the window's rectangle intersects any display's work area, and I leave the position alone if it does. For a prompt left at (2500, 300) with only the 1920 pixel wide display remaining, nothing intersects, and CentreOnParent puts it over the main window. The present code shows it at (2500, 300) again.

The check has to come before wxDialog::Show, so that the prompt does not appear in one place and then jump to another. It applies only when show is true, because hiding needs no position. The return value and the timer handling stay as they are. I need wx/display.h for wxDisplay, which belongs to the toolkit that the dialog already uses.

A test can move the dialog to (-5000, -5000), call Show and expect its rectangle to meet a display's work area. A second one can show it at an ordinary place and expect no centring. The drag takes its coordinates from wxGetMousePosition, so a test of the limit has to place the real pointer near an edge before it sends the motion event. It should then check that the work area contains the whole rectangle.

@@ -7,6 +7,8 @@
 #include "terminal/util/gui/FontFaces.h"
 #include "terminal/util/gui/TickingLabel.h"
 
+#include <wx/display.h>
+
 namespace {
 
 int CurrentTradeStatus() {
@@ -14,6 +16,29 @@
     if (!svr) return 0;
     int quot = 0, trade = 0;
     return svr->GetTradeStatus(&quot, &trade);
+}
+
+// One axis of KeepInWorkArea. A window larger than the area keeps its left or top edge in view.
+int KeepInside(int pos, int size, int areaPos, int areaSize) {
+    return wxMax(areaPos, wxMin(pos, areaPos + areaSize - size));
+}
+
+// The place nearest to the wanted one that leaves the whole window inside the work area of the
+// display under the pointer, so that a drag can still carry it from one display to another.
+wxPoint KeepInWorkArea(const wxPoint& wanted, const wxSize& size, const wxPoint& pointer) {
+    const int index = wxDisplay::GetFromPoint(pointer);
+    if (index == wxNOT_FOUND) return wanted;
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    return wxPoint(KeepInside(wanted.x, size.x, area.x, area.width),
+                   KeepInside(wanted.y, size.y, area.y, area.height));
+}
+
+// Whether any part of the rectangle lies in the work area of a display.
+bool TouchesAnyDisplay(const wxRect& rect) {
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        if (wxDisplay(i).GetClientArea().Intersects(rect)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -38,6 +63,9 @@
 }
 
 bool DisConnPromptDlg::Show(bool show) {
+    // The display it was last dragged to may be gone: it comes back over the main window. Any
+    // other place is left alone, the window manager may still be choosing the first one.
+    if (show && !TouchesAnyDisplay(GetRect())) CentreOnParent();
     const bool changed = wxDialog::Show(show);
     if (!show)
         m_timer.Stop();
@@ -73,7 +101,8 @@
 
 void DisConnPromptDlg::OnLeftDown(wxMouseEvent& event) {
     // Follows the pointer while the button is held: the window's new place is the pointer's
-    // screen position less where it was grabbed.
+    // screen position less where it was grabbed, kept inside the work area of the display
+    // under the pointer.
     m_dragOffset = wxGetMousePosition() - GetPosition();
     m_dragging = true;
     if (!HasCapture()) CaptureMouse();
@@ -81,7 +110,10 @@
 }
 
 void DisConnPromptDlg::OnMotion(wxMouseEvent& event) {
-    if (m_dragging && event.LeftIsDown()) Move(wxGetMousePosition() - m_dragOffset);
+    if (m_dragging && event.LeftIsDown()) {
+        const wxPoint pointer = wxGetMousePosition();
+        Move(KeepInWorkArea(pointer - m_dragOffset, GetSize(), pointer));
+    }
     event.Skip();
 }
 
